The gateway command tests repeat the setup for calling a command body, and the two copies disagree: the relay test dereferences the parse result unchecked, so a malformed case text is undefined behaviour. Keep that setup once, so bad case arguments fail either test cleanly and name the case.

Both tests do the same work: they build an `AppHandle` with only an identifier, then for each case parse the JSON text, turn it into a `Payload`, wrap it in `CommandArgs` and call the body. Only the first loop checks the parse, with `ASSERT_TRUE(value)`. The relay loop writes `*json::parse(args)` and relies on a comment saying that both texts are valid. `Result` is `std::expected`, so dereferencing it when it holds an error is undefined behaviour, and a typo in a later case could crash or mislead instead of failing plainly.

I move the call into one function, `run_command`, which takes the command name, the body and the argument text and returns the body's `Result`. The expectations stay in the tests, because each table has its own shape and a failure should still point to the test that owns the case. Turning the relay table into `FaultCase` rows would also work, but it would repeat `api_request` and its body in both rows for no gain. The payload has to outlive the call because `CommandArgs` keeps a reference to it. A local in `run_command` is enough, since the returned `Result` owns its string.

A parse failure now comes back as the error of the `Result`. `ASSERT_FALSE(answer)` lets it through, but `EXPECT_EQ` on the exact text rejects it, because parse faults end with a line and column and no expected text does. In the first test, a malformed text is therefore reported as a message mismatch rather than at the parse assertion. I also print `args` in the relay comparison, so that a mismatch there names its case.

For valid input the outcome is the same. The relay case with method `G T` still gives "Invalid backend request method: invalid HTTP method". If its text lost the closing brace, the present loop would dereference an error, whereas the new one fails the comparison and shows the parse fault beside the argument text. The existing cases already pin down the refusals, so no new case is needed.

@@ -22,6 +22,17 @@
     const char* args;
     const char* fault;
 };
+
+// Calls a body directly, not through the runtime, with a handle that carries only an identifier.
+// Malformed case arguments come back as their parse fault, which no case expects.
+Result<std::string> run_command(const char* command, CommandBody body, const char* args) {
+    const AppHandle app{.identifier = "com.rudi.quote"};
+    auto value = json::parse(args);
+    if (!value) return fail(std::move(value.error()));
+    const Payload payload = std::move(*value);
+    // CommandArgs is given the command name, which the argument messages quote.
+    return body(app, CommandArgs(command, payload));
+}
 
 // Arguments are decoded in their listed order and the first fault ends the call, before any
 // client is built or request sent.
@@ -63,15 +74,8 @@
          "invalid args `manifest` for command `apply_update`: invalid type: string \"0.1.15\", "
          "expected struct UpdateManifest"},
     };
-    // The handle carries only an identifier. The bodies are called directly, not through the
-    // runtime, and every case fails before any request.
-    const AppHandle app{.identifier = "com.rudi.quote"};
     for (const FaultCase& c : cases) {
-        auto value = json::parse(c.args);
-        ASSERT_TRUE(value) << c.args;
-        const Payload payload = std::move(*value);
-        // CommandArgs is given the command name, which the argument messages quote.
-        auto answer = c.body(app, CommandArgs(c.command, payload));
+        auto answer = run_command(c.command, c.body, c.args);
         ASSERT_FALSE(answer) << c.args;
         EXPECT_EQ(answer.error(), c.fault) << c.args;
     }
@@ -87,13 +91,10 @@
         {R"({"apiBaseUrl":"http://h/api","method":"G T","path":"/x"})",
          "Invalid backend request method: invalid HTTP method"},
     };
-    const AppHandle app{.identifier = "com.rudi.quote"};
     for (const auto& [args, fault] : cases) {
-        // Both argument texts are valid JSON, so the parse result is dereferenced without a check.
-        const Payload payload = *json::parse(args);
-        auto answer = api_request_command(app, CommandArgs("api_request", payload));
+        auto answer = run_command("api_request", api_request_command, args);
         ASSERT_FALSE(answer) << args;
-        EXPECT_EQ(answer.error(), fault);
+        EXPECT_EQ(answer.error(), fault) << args;
     }
 }
 
